A damaged JPEG within the preview size limit gets a worse preview than a JPEG above it. When the picture itself cannot be decoded, the user sees a failure or a caption column without a picture, even if the camera's EXIF thumbnail survives at the start of the file. In the normal view, show that thumbnail instead and report the preview as shown, with type `image/jpeg`, so that the user can still recognise the photo before restoring it. JPEGs that decode, files without a JPEG extension, the hex view and JPEGs without a usable thumbnail must keep today's outcome.

`FetchPreview` has two ways to show a JPEG. Above the size limit it keeps only the start of the file and asks `RenderExifThumbnail` for the thumbnail stored there. Within the limit it fetches all the data, passes it to `RenderPreview` and returns whatever that reports. The second way never considers the thumbnail, although the bytes that would hold it are already in `data`.

This matters because the program previews files found for recovery, and some of their clusters may have been overwritten. The EXIF block lies at the start of a JPEG, so it can survive while the tables or the frame header after it are gone. `RenderPreview` can then fail in two ways: it returns something other than `kPreviewShown`, or it returns `kPreviewShown` with the `Picture` layout and an empty `Picture`. The comment on `PreviewLayout::Picture` allows the second form explicitly, for a picture that could not be decoded. A check of the result code alone would therefore miss it, so I need to test the bitmap as well.

I want the thumbnail to be a fallback, used after `RenderPreview` has had its turn. Trying it first would replace good pictures with small ones. Putting the fallback into the JPEG previewer is another option, but that previewer only runs if its probe accepts the bytes, and `FetchPreview` already decides when a thumbnail stands in for a large file. Keeping both decisions in one function is simpler. Calling `FetchStart` again would also be wasteful, because it runs the data routine over the whole file a second time. A view of the first `kExifThumbnailFetchBytes` of `data` gives the renderer the same amount of input as the large-file path does, and `substr` simply gives a shorter view when the file is smaller than that.

The drawing step needs some care, because by then the bitmap may hold captions from the failed attempt. I draw the thumbnail into a fresh `PreviewBitmap` and move it over the caller's bitmap only on success. This way the two sets of captions cannot mix, and if there is no thumbnail, the bitmap, the type name and the result stay exactly as `RenderPreview` left them. The large-file path needs the same draw and the same type name, so both paths can share one helper. For large files the outcome does not change: `kPreviewShown` with `kJpegPreviewType` on success, `kPreviewTooLarge` otherwise.

Take a 3 MiB file named `IMG_1.JPG` on a hard disk, with an intact EXIF block and overwritten data after it. If the renderer throws, `FetchPreview` returns `kPreviewRenderFailed`, which is 4, and the user sees no picture. With the fallback, it returns `kPreviewShown`, which is 0, the bitmap holds the thumbnail with its captions, and `type_name` is `image/jpeg`. If the same file had been drawn as captions beside an empty picture, the result would be 0 both before and after, but the bitmap would now contain something to look at.

Now take a 40 KiB `IMG_2.JPG` with the same damage and no EXIF thumbnail. `RenderExifThumbnail` returns false, so the caller still gets 4, as today. An intact JPEG gives `kPreviewShown` with a non-empty `Picture`, so the fallback is never tried. A text file misnamed `.JPG` that is drawn as text has the `Text` layout, which does not count as a missing picture either.

Hex view stays out of this: whoever asks for hex wants the bytes, and the large-file path already refuses to substitute a thumbnail there. The fallback also uses `IsJpegName`, so only names ending in `.JPG` or `.JPEG` qualify, as they do for large files. The signature does not change, so the shell's preview service, which passes no `type_name`, and the command line, which does, both work as they are.

Tests should pin down both forms of failure, a throwing renderer and a `Picture` layout with no pixels, each with a thumbnail in the data. They should also check that the original result and captions survive when there is no thumbnail, that a decodable JPEG keeps its full picture, and that hex view and other extensions never receive the thumbnail. A large JPEG with a thumbnail is worth covering too, since its path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "preview/fetch_preview.h"
 
 #include <atomic>
+#include <utility>
 
 #include "catalogue/categories.h"
 #include "catalogue/scan_session.h"
@@ -61,6 +62,26 @@
   return extension == ".JPG" || extension == ".JPEG";
 }
 
+// Whether a preview ended without a picture to look at: nothing was drawn, or only the captions
+// beside a picture that could not be decoded.
+bool LacksPicture(PreviewResult result, const PreviewBitmap& bitmap) {
+  if (result != kPreviewShown)
+    return true;
+  return bitmap.Layout == PreviewLayout::Picture && bitmap.Picture.Empty();
+}
+
+// Puts the EXIF thumbnail found in a JPEG's first bytes in place of what the bitmap holds. False
+// when there is none: the bitmap and the type name then stay as they were.
+bool ShowExifThumbnail(std::string_view start, PreviewBitmap& bitmap, std::string* type_name) {
+  PreviewBitmap thumbnail;
+  if (!RenderExifThumbnail(thumbnail, start))
+    return false;
+  bitmap = std::move(thumbnail);
+  if (type_name != nullptr)
+    *type_name = kJpegPreviewType;
+  return true;
+}
+
 }  // namespace
 
 int64_t PreviewLimitOf(const FileInfo& entry) {
@@ -80,17 +101,22 @@
     if (hex_view || !IsJpegName(entry.Name.view()) || entry.Size > kExifThumbnailFileLimit)
       return kPreviewTooLarge;
     const std::string start = FetchStart(entry, kExifThumbnailFetchBytes);
-    if (!RenderExifThumbnail(*bitmap, start))
-      return kPreviewTooLarge;
-    if (type_name != nullptr)
-      *type_name = kJpegPreviewType;
-    return kPreviewShown;
+    return ShowExifThumbnail(start, *bitmap, type_name) ? kPreviewShown : kPreviewTooLarge;
   }
   const std::string data = FetchBytes(entry, limit);
   if (data.empty())
     return kPreviewReadError;
-  return RenderPreview(*bitmap, data, hex_view, NameExtension(entry.Name.view()), available_width,
-                       type_name);
+  const std::string_view name = entry.Name.view();
+  const PreviewResult result =
+      RenderPreview(*bitmap, data, hex_view, NameExtension(name), available_width, type_name);
+  // A damaged JPEG may still hold its thumbnail: the EXIF block lies before the picture's data.
+  if (!hex_view && IsJpegName(name) && LacksPicture(result, *bitmap)) {
+    const std::string_view start =
+        std::string_view(data).substr(0, static_cast<size_t>(kExifThumbnailFetchBytes));
+    if (ShowExifThumbnail(start, *bitmap, type_name))
+      return kPreviewShown;
+  }
+  return result;
 }
 
 }  // namespace kestory
